The IMAP download only accepts a message that the server sends as a literal. IMAP also lets a server send the message text as a quoted string, and an empty message may well arrive as RFC822 "". Today such a response is passed over as unrelated news, and the fetch then fails on the next line. A message sent in quotes should be downloaded like any other, with its UID recognised.

ReadLiteral looks for the response line of the message it was asked for. A line that starts with "* " and does not end in "}" counts as untagged news and is skipped. That suits "* 5 EXISTS" or a flag update, but it also discards a FETCH response that holds the whole message in quotes, because that line ends in ")". The message is then gone, and the next line that leaves the loop is checked against a number it does not carry, so the function throws. A response for another message fails the receive, so the run stops at this message, and probably does so again in every later session, since the message stays on the server.

Take message 2 of a run, answered by * 2 FETCH (UID 8 RFC822 "") and followed by * 3 FETCH (UID 9 RFC822 {120}. At present the first line is skipped, the second ends in "}" and leaves the loop, and StrToNum gives 3 where number is 2, so the runtime_error is thrown. With the new check the first line leaves the loop itself. Its RFC822 item starts at offset 17 and the closing quote ends at offset 26, so the text is empty, the UID is 8, and taken_ stops just before the ")". Message 3 is still in the buffer for its own call.

The Tokens reader already handles quoted strings with escapes, so I use it on the response line instead of writing a second parser. The quoted text goes into chunk and remaining stays 0. The copy loop then takes no bytes from the buffer and should hand chunk over just as it does for a {0} literal. A separate early return would have to repeat the end of the function, which probably reads the rest of the response line or the tagged line. Moving taken_ only past the closing quote lets that shared ending work unchanged, including for a UID that follows the message. For * 2 FETCH (RFC822 "a \"b\" c" UID 8) the text becomes a "b" c, and the UID is left to the rest of the line.

The check has to stay narrow so that real news is still skipped. It requires FETCH as the third word and an RFC822 item directly followed by a quote, so a flag update or an "* OK" text does not match. A string without its closing quote is not accepted, and its partial text must not leak into chunk, so the helper fills its outputs only on success. I leave NIL alone on purpose: it says there is no text, and storing an empty message for it could lead to the deletion of something never received. The number check still applies to both forms.

A test should serve a run whose middle message is RFC822 "" and expect the messages on both sides of it to arrive. It should also cover a quoted message in last position, escaped quotes, and the UID both before and after the text. A flag update ahead of a literal should still be skipped.

@@ -159,6 +159,24 @@
   const std::string& s_;
   size_t pos_;
 };
+
+// The message of a FETCH response line that carries it as a quoted string
+// (RFC822 "") instead of a literal: its text, the offset of its RFC822 item
+// and the offset after the closing quote. False, with nothing set, for any
+// other line.
+bool QuotedMessage(const std::string& line, std::string& text, size_t& item, size_t& after) {
+  const std::string upper = platform::AsciiUpperCase(line);
+  const size_t at = upper.find("RFC822 \"");
+  if (at == std::string::npos || Word(upper, 2) != "FETCH") return false;
+  Tokens t(line, at + 7);
+  std::string quoted;
+  bool nil = false;
+  if (!t.String(quoted, nil)) return false;
+  text = std::move(quoted);
+  item = at;
+  after = t.pos();
+  return true;
+}
 
 }  // namespace
 
@@ -630,13 +648,18 @@
   // several small messages is not moved once per message.
   std::string& buf = conn_.lineBuffer;
   size_t nl;
-  std::string first;
+  std::string first, chunk;
+  size_t open = 0, after = 0;  // in `first`: where the message starts, what is used up
+  bool quoted = false;
   size_t untagged = 0;
   while (true) {
     nl = LineEnd();
     first.assign(buf, taken_, nl - taken_);
-    // Untagged news ("* 5 EXISTS") before the message's own response.
+    // Untagged news ("* 5 EXISTS") before the message's own response, which
+    // ends in a literal's size or holds the message in quotes.
     if (first.compare(0, 2, "* ") != 0 || (!first.empty() && first.back() == '}')) break;
+    quoted = QuotedMessage(first, chunk, open, after);
+    if (quoted) break;
     taken_ = nl + 2;
     if (++untagged > kMaxUntaggedLines) throw std::runtime_error("");
   }
@@ -645,17 +668,22 @@
   if (core::StrToNum(Word(first, 1)) != number ||
       platform::AsciiUpperCase(Word(first, 2)) != "FETCH")
     throw std::runtime_error("");
-  const size_t open = first.rfind('{'), close = first.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open + 2 ||
-      close != first.size() - 1)
-    throw std::runtime_error("");
-  uint64_t remaining = std::stoull(first.substr(open + 1, close - open - 1));
-  // The UID may stand before the literal or after it, in the rest of the line.
+  uint64_t remaining = 0;  // a quoted message is whole in `chunk` already
+  if (!quoted) {
+    open = first.rfind('{');
+    const size_t close = first.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2 ||
+        close != first.size() - 1)
+      throw std::runtime_error("");
+    remaining = std::stoull(first.substr(open + 1, close - open - 1));
+    after = nl + 2 - taken_;
+  }
+  // The UID may stand before the message or after it, in the rest of the line.
   if (uid) *uid = UIDItem(std::string_view(first).substr(0, open), first.find('(') + 1);
-  taken_ = nl + 2;
-  // The literal goes to the writer in pieces of about kLiteralBuffer bytes
-  // (a small message in one), each copied once out of the buffer.
-  std::string chunk;
+  taken_ += after;
+  // A literal goes to the writer in pieces of about kLiteralBuffer bytes
+  // (a small message in one), each copied once out of the buffer; a quoted
+  // message goes in one piece.
   while (true) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, buf.size() - taken_));
     if (chunk.empty()) chunk.reserve(static_cast<size_t>(std::min<uint64_t>(remaining, kLiteralBuffer)));
